The splash window's layout is hard to change safely. The constructor gives the window a fixed size and then places every child with absolute numbers. The child widths are worked out by hand from the window's width, and only a comment explains the connection. If someone alters the width or a margin, they must recalculate several other figures, and nothing tells them when one is missed.

Please state the window size and the placement of the children together in one place, with the child widths following from the window's width. The splash window must look exactly as it does today.

The SplashWindow constructor calls setFixedSize(370, 180) and then gives each child an absolute rectangle through setGeometry. The title, the wait label and the progress bar all use x = 6 and width 358, while the file label uses x = 8 and width 354. None of these widths is an independent decision. Each one is the window's width minus the same margin on both sides, worked out by hand and written down as a result.

The only link between these numbers is the comment above setFixedSize, which says that 6 + 358 leaves a 6-pixel margin on each side of the 370-pixel width. A comment does not keep the figures consistent, and this one does not mention that the file label uses a different margin. The window size is also repeated in the comment on the border in paintEvent, and the file label's height of 41 is repeated in the comment above that label. A change to the layout therefore has to find figures in both code and prose.

Widening the window shows the cost. If I change only setFixedSize to a width of 420, the title, the wait label and the progress bar keep a left margin of 6 but stay 358 pixels wide. They end at 364, so 56 pixels remain free on the right. The code compiles without complaint and the window is simply lopsided. To repair it, I would have to correct four separate setGeometry calls, one of them to a different width.

I want the window size, the margin and the vertical position of each child to sit together as constants in the anonymous namespace at the top. A small struct, Row, holds what is really chosen for a child: its margin, its top and its height. It does not hold a width. Its Geometry() function computes the width as kWindowWidth minus twice the margin and returns a QRect, which setGeometry accepts directly. The constructor then says which row a widget occupies, and the arithmetic exists once.

With the present values the results are identical. For the wait label, the constructor now passes 6, 64, 358, 20. The row with margin 6, top 64 and height 20 gives a width of 370 - 12 = 358, so the rectangle is the same. For the file label, the margin is kMargin + 2 = 8, the width is 370 - 16 = 354, and the top and height stay 116 and 41. Under the same trial width of 420, the first three children become 408 pixels wide and the file label 404, and each keeps equal margins on both sides.

A single constant for the content width of 358 would be a smaller step, but it falls short. It would still be a derived number that has to agree with 370, and the file label would need a second one for 354. Storing the margin and deriving the width covers both cases with one formula. Writing the file label's margin as kMargin + 2 also makes it plain that this label is deliberately set in slightly further than the others.

A QVBoxLayout would be the usual Qt answer for stacked children, but it does not suit a refactoring that must keep the picture as it is. A layout takes size hints, spacing and style into account, so the heights of the label and the bar could shift between platforms. The window has a fixed size and never needs to redistribute space, so absolute rectangles remain the right tool. Only the way they are written down needs to improve.

I also considered deriving each top from the row above it. The gaps are not uniform, though: the title ends at 56 and the wait label starts at 64, the wait label ends at 84 and the bar starts at 90, and the bar ends at 108 and the file label starts at 116. That is 8, 6 and 8 pixels, so a formula would need its own list of gaps and would be no easier to read. The tops and heights stay as plain numbers, but next to each other, where an overlap is easy to spot.

Three comments have to follow the code. The one above setFixedSize should point to the rows instead of repeating the sum, the one on the file label should name the row instead of its height, and the one in paintEvent does not need the window size, because drawRect already works from rect(). Since the file now names QRect itself, it should include that header directly. No public member changes, and the label text, word wrap and alignment stay as they are, so the existing comparison of FileText() with the log path is not affected.

A test that protects this should pin down the numbers and not the constants. It can check that the window's size is 370 by 180 and that progress_bar()->geometry() equals QRect(6, 90, 358, 18). The file label is the most useful second case, because it is the one with the wider margin: its geometry should be QRect(8, 116, 354, 41). Those checks hold under both the present code and the new code, which is exactly what this change promises.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include "app/app_info.h"
@@ -14,6 +15,30 @@
 namespace vigilog::app {
 
 namespace {
+
+// The window's fixed size.
+constexpr int kWindowWidth = 370;
+constexpr int kWindowHeight = 180;
+
+// The strip of the window that one child widget fills. The width is not stored, because it follows
+// from the window's width and the margin.
+struct Row {
+  int margin;  // Free space on the left and, equally, on the right.
+  int top;
+  int height;
+
+  QRect Geometry() const {
+    return QRect(margin, top, kWindowWidth - 2 * margin, height);
+  }
+};
+
+// The rows from top to bottom, in pixels.
+constexpr int kMargin = 6;
+constexpr Row kTitleRow{kMargin, 8, 48};
+constexpr Row kWaitRow{kMargin, 64, 20};
+constexpr Row kProgressRow{kMargin, 90, 18};
+// The file text is set in a little further than the rows above it.
+constexpr Row kFileRow{kMargin + 2, 116, 41};
 
 // The program name in a light-to-dark blue gradient.
 class GradientTitle : public QLabel {
@@ -50,35 +75,35 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("SplashForm");
   setWindowTitle(kSplashTitle);
-  // The size is fixed, so the child geometries below are absolute; 6 + 358 leaves a 6-pixel margin
-  // on each side of the 370-pixel width.
-  setFixedSize(370, 180);
+  // The size is fixed, so the children need no layout object: each one takes its absolute geometry
+  // from its row constant.
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   title_ = new GradientTitle(kSplashTitle, this);
   QFont title_font = font();
   title_font.setPointSize(20);
   title_font.setBold(true);
   title_->setFont(title_font);
-  title_->setGeometry(6, 8, 358, 48);
+  title_->setGeometry(kTitleRow.Geometry());
 
   auto* wait_label =
       new QLabel("Идет открытие файла. Пожалуйста подождите...", this);
-  wait_label->setGeometry(6, 64, 358, 20);
+  wait_label->setGeometry(kWaitRow.Geometry());
 
   progress_ = new QProgressBar(this);
-  progress_->setGeometry(6, 90, 358, 18);
+  progress_->setGeometry(kProgressRow.Geometry());
   progress_->setTextVisible(false);
   // With range 0..1 and value 0, the bar shows empty until the loader, through progress_bar(),
   // sets its own range and value.
   progress_->setRange(0, 1);
   progress_->setValue(0);
 
-  // The path follows a line break, and word wrap lets a long path spread over the 41-pixel-high
-  // area below.
+  // The path follows a line break, and word wrap lets a long path spread over the height of
+  // kFileRow.
   file_label_ = new QLabel("Открывается файл: \r\n" + recent_file, this);
   file_label_->setWordWrap(true);
   file_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  file_label_->setGeometry(8, 116, 354, 41);
+  file_label_->setGeometry(kFileRow.Geometry());
 
   // primaryScreen() may be null; the window then keeps its default position. Otherwise the
   // screen's centre minus the window's own centre gives its top-left corner.
@@ -94,7 +119,7 @@
   painter.fillRect(rect(), QColor(214, 232, 250));
   painter.setPen(QColor(90, 130, 190));
   // The rectangle is shrunk by one pixel on the right and bottom so that the 1-pixel border lies
-  // inside the 370 by 180 widget.
+  // inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
